The memory of released large blocks loses pointers sooner than its capacity says. When a released address is mapped again, it leaves the set but keeps its place in the eviction order. A program that maps and releases the same few addresses over and over therefore uses up the order with leftovers. Pointers released once are then dropped while the set is nearly empty, and a leftover can even drop a release that has only just been made. Eviction should happen only when kRemembered pointers are really remembered, and should then take the oldest release, so that repeated releases stay recognisable.

The file keeps two structures for released user pointers: slots, an open-addressing set that answers whether a pointer is remembered, and ring, which records the order of the releases so that the oldest can be evicted. remember writes to both of them. erase, however, clears only the slot and closes the gap in the probe chain. It never touches ring, so the two structures disagree as soon as a pointer is erased for any reason other than eviction.

That other reason is ordinary use. When a new large block lands on an address that was released earlier, largeBlockForgetSlow takes the address out of the set, probably through erase. The system often hands the same address back for a mapping of the same size, so a loop that allocates and releases one large buffer probably goes through this on each pass. Each pass then leaves one more dead position in ring.

The first consequence is that ring_used counts releases and not remembered pointers. Suppose that q is released once, and that p is then released and reused again and again. After q and 16383 releases of p, ring_used equals kRemembered, which is 16384, and ring_next is back at 0. The next release of p runs erase(ring[0]), and ring[0] is q. The set holds q alone at that moment, because p has just been forgotten, yet q is thrown out as if there were no room.

The second consequence is worse, because the order itself becomes wrong. Suppose that q is released, forgotten, and released again after 16382 other distinct pointers. Now q stands in ring twice, at position 0 and at position 16383. The next release evicts whatever position 0 names, which is q, although q is the most recent release in the set. From then on largeBlockReleasedSlow answers false for q, and largeBlockClaim would accept it a second time.

The cure is to make forgetting remove a pointer from the order as well as from the set. A ring cannot do that cheaply, because a position in the middle cannot be taken out without moving its neighbours, and finding it would mean scanning up to 16384 words under the global lock. A list linked in both directions allows removal anywhere in constant time, so the order becomes such a list.

I also consider keeping ring and stamping each position, so that eviction can tell a leftover from the current release of the same pointer. That repairs the second case, because the stale position of q would be skipped. It does not repair the first, since leftovers would still fill the ring and push out pointers while the set is nearly empty. Only giving the place back at the moment of forgetting solves both.

Another possibility is to put the links straight into the slots. The backward-shift deletion moves slots around, however, and each move would then have to repair the links of two neighbours. I prefer to hold the pointers in a separate array, entries, whose members never move, and to let each slot hold only the number of an entry. The shifting loop then stays as it is, apart from computing the home from entries[slots[i]].pointer.

Number 0 means no entry, which keeps the test for an empty slot a comparison with zero. It also lets entries[0] close the list into a circle: its newer is the oldest release and its older is the newest. With static zero initialisation entries[0] links to itself, which is exactly the empty list. No set-up step is needed, and neither unlink nor linkNewest needs a branch for the first or the last entry.

Free entries form a chain through newer, starting at free_entries, and entries_made counts the ones that have ever been used. takeEntry first looks for a freed entry, then for one that has never been used, and only when there is neither does it erase the oldest. At that point all kRemembered entries are in the list, so eviction means that the memory is really full. The eviction goes through erase, which puts the entry on the free chain, and takeEntry picks it up from there.

With the new lines, the first example ends differently. q takes entry 1 and p takes entry 2. Each time p is forgotten, entry 2 goes back to the free chain, and the next release of p takes it again. entries_made stays at 2 however long the loop runs, and q stays remembered. In the second example, the first release of q gives entry 1 back. The 16382 other pointers use entries 1 to 16382, q takes 16383, and the next release takes 16384 without evicting anything. The release after that evicts the first of the other pointers, which is indeed the oldest.

The numbers fit in 16 bits, since the largest is 16384, and a static_assert ties that to kRemembered. This also keeps the memory in bounds. With 8-byte pointers the present arrays take 262144 bytes for slots and 131072 for ring. The new slots take 65536 bytes and entries takes 16385 times 16, or 262160, so the total falls. The price is one more load per probe in find, on a path that already takes a lock.

Some details have to stay as they are. The set must never hold more than kRemembered numbers in its kSlots places, or find could fail to reach an empty slot. takeEntry guarantees this, because it runs before the new number is stored. remember must also call find again after takeEntry, because an eviction may have shifted the slots. large_blocks_remembered is still set with the same relaxed store before the new pointer enters the set, and remember still returns false for a pointer that is already remembered.

One answer changes at the margin. At present a zero argument to largeBlockReleasedSlow compares equal to the empty slot it stops at, so the answer is true. Asking whether the slot holds a number gives false, which is the sensible answer for a pointer that was never released. A null pointer is probably dealt with long before either function is called, so I do not expect any caller to depend on the old answer.

A test needs no real mappings, because largeBlockClaim, largeBlockForgetSlow and largeBlockReleasedSlow only work on the pointer values. It should pin down both examples: a pointer claimed once survives more than kRemembered rounds of claiming and forgetting another, and a pointer claimed again outlives every release older than its second claim. A third check should claim kRemembered + 1 distinct pointers without forgetting any, and expect that just the first is gone. Forgetting pointers from the middle of the order and claiming new ones afterwards would exercise the free chain.

@@ -8,6 +8,7 @@
 #include "platform/platform.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace velt::zur::memory::detail {
 
@@ -18,16 +19,31 @@
 
 constexpr std::size_t kPage = platform::kGuardPageSize;
 
-// Released user pointers: an open-addressing set (linear probing, backward-shift
-// deletion) with a ring that evicts the oldest once it is full. Guarded by the global
+// Released user pointers: entries linked in the order of their release, found through an
+// open-addressing set of their numbers (linear probing, backward-shift deletion). A
+// forgotten pointer leaves the set and the order together, so the oldest release is
+// evicted only when kRemembered pointers are remembered. Guarded by the global
 // lock; only large releases and pointers at the large offset ever take it here.
 constexpr std::size_t kRemembered = 1 << 14;
 constexpr std::size_t kSlots = kRemembered * 2;
 
-std::uintptr_t slots[kSlots] QJ_GUARDED_BY(global_lock);
-std::uintptr_t ring[kRemembered] QJ_GUARDED_BY(global_lock);
-std::size_t ring_next QJ_GUARDED_BY(global_lock) = 0;
-std::size_t ring_used QJ_GUARDED_BY(global_lock) = 0;
+// An entry's index in `entries`; 0 names no entry.
+using EntryNumber = std::uint16_t;
+static_assert(kRemembered <= 0xFFFF, "every entry has a number");
+
+struct Entry {
+    std::uintptr_t pointer;
+    EntryNumber older;
+    EntryNumber newer; // of a free entry: the next free one
+};
+
+EntryNumber slots[kSlots] QJ_GUARDED_BY(global_lock);
+// entries[0] holds no pointer: it closes the order into a circle, its `newer` being the
+// oldest release and its `older` the newest. All zero, it is the empty order.
+Entry entries[kRemembered + 1] QJ_GUARDED_BY(global_lock);
+EntryNumber free_entries QJ_GUARDED_BY(global_lock) = 0;
+// Entries used at least once: numbers 1 to entries_made.
+std::size_t entries_made QJ_GUARDED_BY(global_lock) = 0;
 
 std::size_t home(std::uintptr_t p) {
     std::uint64_t h = static_cast<std::uint64_t>(p >> 12) * 0x9E3779B97F4A7C15ull;
@@ -36,19 +52,37 @@
 
 std::size_t find(std::uintptr_t p) QJ_REQUIRES(global_lock) {
     for (std::size_t i = home(p);; i = (i + 1) & (kSlots - 1)) {
-        if (slots[i] == p || slots[i] == 0)
+        if (slots[i] == 0 || entries[slots[i]].pointer == p)
             return i;
     }
 }
 
+void linkNewest(EntryNumber entry) QJ_REQUIRES(global_lock) {
+    const EntryNumber newest = entries[0].older;
+    entries[entry].older = newest;
+    entries[entry].newer = 0;
+    entries[newest].newer = entry;
+    entries[0].older = entry;
+}
+
+void unlink(EntryNumber entry) QJ_REQUIRES(global_lock) {
+    const Entry& e = entries[entry];
+    entries[e.older].newer = e.newer;
+    entries[e.newer].older = e.older;
+}
+
 void erase(std::uintptr_t p) QJ_REQUIRES(global_lock) {
     std::size_t hole = find(p);
-    if (slots[hole] != p)
+    const EntryNumber gone = slots[hole];
+    if (gone == 0)
         return;
+    unlink(gone);
+    entries[gone].newer = free_entries;
+    free_entries = gone;
     slots[hole] = 0;
     for (std::size_t i = (hole + 1) & (kSlots - 1); slots[i] != 0; i = (i + 1) & (kSlots - 1)) {
-        const std::size_t want = home(slots[i]);
-        // Move the entry back into the hole unless its home lies cyclically in (hole, i].
+        const std::size_t want = home(entries[slots[i]].pointer);
+        // Move the number back into the hole unless its home lies cyclically in (hole, i].
         const bool stays = hole <= i ? (hole < want && want <= i) : (hole < want || want <= i);
         if (!stays) {
             slots[hole] = slots[i];
@@ -58,17 +92,27 @@
     }
 }
 
+// An entry for a new release: a free one, one never used, or else the oldest release's.
+EntryNumber takeEntry() QJ_REQUIRES(global_lock) {
+    if (free_entries == 0) {
+        if (entries_made < kRemembered)
+            return static_cast<EntryNumber>(++entries_made);
+        erase(entries[entries[0].newer].pointer);
+    }
+    const EntryNumber entry = free_entries;
+    free_entries = entries[entry].newer;
+    return entry;
+}
+
 bool remember(std::uintptr_t p) QJ_REQUIRES(global_lock) {
-    if (slots[find(p)] == p)
+    if (slots[find(p)] != 0)
         return false;
-    if (ring_used == kRemembered)
-        erase(ring[ring_next]);
-    else
-        ++ring_used;
+    const EntryNumber entry = takeEntry();
     large_blocks_remembered.store(true, std::memory_order_relaxed);
-    ring[ring_next] = p;
-    ring_next = (ring_next + 1) % kRemembered;
-    slots[find(p)] = p;
+    entries[entry].pointer = p;
+    linkNewest(entry);
+    // Looked up again: an eviction may have moved the slots.
+    slots[find(p)] = entry;
     return true;
 }
 
@@ -125,7 +169,7 @@
 
 bool largeBlockReleasedSlow(std::uintptr_t p) {
     ScopedLock lock(globalLock());
-    return slots[find(p)] == p;
+    return slots[find(p)] != 0;
 }
 
 void largeBlockForgetSlow(std::uintptr_t p) {
